With `--slack`, a level that already fails the crossing and push rules gets no slack measurement, and the output does not say that it was skipped. Anyone repairing such a level sees its inexact open-floor stops only after fixing the first fault and running again. Slack should be measured for those levels too, and the FAIL line should give both faults when both checks fail.

The slack measurement sits behind `if (fair && slack)`, and `fair` at that point is the result of `Timing_Fair`. When a crossing has too few steps to spare, or a push under fire ends on open floor, the route is not loaded and `slacks` stays empty. The FAIL line then carries only the reason from `Timing_Fair`, so the user asked for slack and is not told that none was taken. The two checks do not depend on each other: `Timing_Fair` judges the report of the recorded proof, while `Timing_Slack` takes the level number and its route and does not take that report.

Removing `fair` from the condition is not enough. The present body assigns both `fair` and `why`, so a level that failed `Timing_Fair` but has good slack would get `fair` back as 1 from `Timing_SlackFair` and print PASS. If both checks failed, the second reason would replace the first. The slack result therefore has to be able to lower the verdict but not raise it, and its reason needs its own string. I move the loading, measuring and judging into a static helper, `TimingLevels_Slack`, which returns 0 with a reason. `main` then only has to combine two verdicts. The alternative is to print "slack skipped" for such levels, but that still forces a second run, and the slack is what the option is for.

Take a level where `Timing_Fair` returns 0 with reason A, and one open-floor stop can rest only 4 px past its cell, below the 8 px of `TIMING_SLACK_MIN`. Today `--slack` gives FAIL with A and an empty `slacks`. With the change, the helper returns 0 with reason B, `why` becomes "A; B", and `slacks` holds the measured stops. If that stop has 8 px either way instead, the helper returns 1, so `fair` stays 0 and `why` stays A, while `slacks` is still filled.

For a level that passes `Timing_Fair`, the outcome is the same as now. Good slack leaves it at PASS, and poor slack gives FAIL with the slack reason alone, without a separator. A route that cannot be loaded or won still reads "no slack measured (...)", but on a level that has already failed, this text now follows the first reason. Without `--slack` the helper is not called. The cost is time: `Timing_Slack` plays the route many times and takes seconds a level, and failing levels now pay that too. That seems right for an option the user has to ask for.

A test should pin down the case that is easy to get wrong: a level with an unfair crossing and good slack must remain FAIL with its first reason under `--slack`. A second case with both faults should expect both reasons in order, crossing or push first. `Timing_Slack` probably builds the level afresh for each play, as its many replays need, so running it after a failed `Timing_Fair` should not disturb the counts in `r`.

@@ -20,6 +20,19 @@
         case TimingStop_Taken: return "into a hole or lava";
         default: return "on open floor";
     }
+}
+
+// Measures the slack of the open-floor stops of the level's route. Returns 0, with the fault in
+// *why, when it cannot be measured or a stop has too little of it.
+static int TimingLevels_Slack(int level, std::vector<TimingSlack>* slacks, std::string* why) {
+    std::vector<RouteCmd> route;
+    std::string lost;
+    if (!Route_Load(Verify_RoutePath(level), &route, &lost) ||
+        !Timing_Slack(level, route, slacks, &lost)) {
+        *why = "no slack measured (" + lost + ")";
+        return 0;
+    }
+    return Timing_SlackFair(*slacks, why);
 }
 
 int main(int argc, char** argv) {
@@ -52,17 +65,12 @@
         int open = 0;
         for (const TimingPush& p : r.pushes) open += p.stop == TimingStop_Open;
         int fair = Timing_Fair(r, &why);
-        std::vector<RouteCmd> route;
         std::vector<TimingSlack> slacks;
-        if (fair && slack) {
-            std::string lost;
-            if (!Route_Load(Verify_RoutePath(level), &route, &lost) ||
-                !Timing_Slack(level, route, &slacks, &lost)) {
-                fair = 0;
-                why = "no slack measured (" + lost + ")";
-            } else {
-                fair = Timing_SlackFair(slacks, &why);
-            }
+        std::string slack_why;
+        // Measured on an unfair level too: good slack does not make up for the first fault.
+        if (slack && !TimingLevels_Slack(level, &slacks, &slack_why)) {
+            why = fair ? slack_why : why + "; " + slack_why;
+            fair = 0;
         }
         printf("level_%02d %s: %zu crossings, %zu pushes (%d on open floor)%s%s\n", level,
                fair ? "PASS" : "FAIL", r.crossings.size(), r.pushes.size(), open, fair ? "" : ": ",
